The can generator writes the photo and nothing else. A test that wants to check a detected silhouette against the truth has to rebuild the lid and foot ellipses itself from constants that are private to the program. Passing a second path today just gives the usage message and exit status 2.

Let the program take an optional second output path and write there a mask of the photo's size: 255 where the can covers at least half of a pixel, 0 elsewhere. With one argument, the command and the photo must stay as they are.

The program knows exactly where the can is, but that knowledge leaves it in the form of colours. In `colourAt`, the comparisons against `kLeft`, `kRight`, `kLidY`, `kFootY` and `rim` decide whether a point belongs to the wall, the lid or the body, and each branch immediately returns a colour. Nothing else can ask the question "is this point on the can?". The final picture can't answer it reliably either, because a shaded side of the can may well come close to the wall in tone.

A test of an outline finder needs that answer. Checking the straight sides is easy, because they lie on whole columns. The curved ends are harder: the lid's top edge and the foot's lower edge follow `kRim * std::sqrt(1 - ex * ex)`, so a test would have to copy the formula together with five or six constants. Such a copy goes stale quietly as soon as someone moves the can. The generator is the right place to write the truth down.

I therefore want to separate the geometry from the colouring. A small enum `Part` with wall, lid and body, and a function `partAt` that holds the existing comparisons in their existing order, give the geometry one home. `colourAt` then becomes a switch over that result. The order matters, because points in the lower half of the lid ellipse also satisfy `y > kLidY`, and they must still count as lid. With the lid test first, every point gets the same colour function as before.

The obvious alternative is to leave `colourAt` alone and write the silhouette test a second time for the mask. It would even be a little shorter, since lid and body together are simply the span from `kLidY - rim` to `kFootY + rim`. But then two pieces of code would describe the same can, and the mask would be worth little if it could disagree with the photo. Another route is to compare the finished picture with a painted wall and threshold the difference, but that depends on tones and noise, which is exactly what the truth should be free of.

The mask is built in its own function, `paintMask`, with the `kSuper` grid of 4 by 4 samples per pixel. Each sample is 1 on the can and 0 on the wall, `cv::resize` with `cv::INTER_AREA` averages the 16 samples, and the comparison with 0.5 turns the coverage into 255 or 0. Sampling at pixel centres would be simpler, but it would not justify the promise about half a pixel. The averages are sixteenths, which a float holds exactly, so a pixel with exactly 8 covered samples lands on 255 and not on either side by luck. I prefer a hard mask to a grey coverage image, because a test can count or compare its pixels directly.

Two places show what comes out. In column 240, `ex` is nearly 0 and `rim` is just under 14, so the can reaches from about 66 to about 304, and the mask holds 255 in rows 66 to 303. At the left side the ellipse is steep, so the averaging matters more. In column 180 the four sample columns have `rim` values of about 0.90, 1.56, 2.02 and 2.38. In row 78 that covers 10 of the 16 samples, so the pixel is 255. In row 77 it covers 2 of 16, so the pixel is 0. Column 179 is wall throughout, because `x < kLeft` holds for all its samples.

On the command line, `make_can_photo photo.png mask.png` has an `argc` of 3, so the present check `argc != 2` prints the usage line and returns 2. The new check accepts an `argc` of 2 or 3, and the same call writes both files and returns 0 if both writes succeed. No argument, or three of them, still ends in the usage message with status 2. The message itself gains `[MASK.png]`, which is the one text that changes for someone who calls the program wrongly.

The photo has to stay the same whether or not a mask is asked for. `paintMask` uses no random numbers and runs after the photo has been converted and written, so it cannot disturb the noise. If the photo cannot be written, the program returns 1 as it does now and does not attempt the mask. If `cv::imwrite` returns false for the mask, the program also returns 1, although the photo is already on disk by then. That seems acceptable for a tool that is simply run again.

I keep the second argument positional instead of introducing a named flag. The program has a single positional argument today, and one optional output does not justify option parsing. The comment at the top needs a paragraph on the mask, since that is where the build and run command is explained. It should ask for a PNG, because a lossy format would smear the two values.

A test should pin down that the mask has 480 columns and 360 rows and a single channel, that it contains no values other than 0 and 255, and that columns 179 and 300 are empty. The rows at columns 180 and 240 worked out above are good spot checks for the curved ends. It is also worth generating the photo once with one argument and once with two, and comparing the pixels, because that guards the promise that the existing picture does not move.

@@ -5,6 +5,10 @@
 //
 //   g++ -O2 -std=c++17 tests/data/make_can_photo.cpp -o /tmp/make_can_photo \
 //     $(pkg-config --cflags --libs opencv4) && /tmp/make_can_photo tests/data/can_photo.png
+//
+// An optional second argument names a PNG for the can's true silhouette, a single-channel mask of
+// the photo's size: 255 where the can covers at least half of a pixel, 0 elsewhere. The photo is
+// the same with and without it.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +23,8 @@
 constexpr int kCols = 480, kRows = 360, kSuper = 4;
 constexpr double kLeft = 180, kRight = 300, kMiddle = 240, kHalfWidth = 60;
 constexpr double kLidY = 80, kFootY = 290, kRim = 14;
+
+enum class Part { kWall, kLid, kBody };
 
 cv::Vec3d wall(double x, double y) {
   const double light = 172 - 0.05 * x + 0.04 * y;
@@ -57,20 +63,46 @@
   return {tone + 4, tone + 2, tone};
 }
 
-cv::Vec3d colourAt(double x, double y) {
-  if (x < kLeft || x >= kRight) return wall(x, y);
+// What is seen at (x, y). The photo and the mask both ask here, so that they agree on the outline.
+Part partAt(double x, double y) {
+  if (x < kLeft || x >= kRight) return Part::kWall;
   const double ex = (x - kMiddle) / kHalfWidth;
   const double rim = kRim * std::sqrt(std::max(0.0, 1 - ex * ex));
-  if (std::fabs(y - kLidY) <= rim) return lidColour(x, y);
-  if (y > kLidY && y <= kFootY + rim) return bodyColour(x, y);
+  if (std::fabs(y - kLidY) <= rim) return Part::kLid;
+  if (y > kLidY && y <= kFootY + rim) return Part::kBody;
+  return Part::kWall;
+}
+
+cv::Vec3d colourAt(double x, double y) {
+  switch (partAt(x, y)) {
+    case Part::kLid:
+      return lidColour(x, y);
+    case Part::kBody:
+      return bodyColour(x, y);
+    case Part::kWall:
+      break;
+  }
   return wall(x, y);
+}
+
+// The can's silhouette: 255 where the can covers at least half of a pixel, 0 elsewhere.
+cv::Mat paintMask() {
+  cv::Mat fine(kRows * kSuper, kCols * kSuper, CV_32FC1);
+  for (int r = 0; r < fine.rows; ++r)
+    for (int c = 0; c < fine.cols; ++c) {
+      const Part part = partAt((c + 0.5) / kSuper, (r + 0.5) / kSuper);
+      fine.at<float>(r, c) = part == Part::kWall ? 0.0f : 1.0f;
+    }
+  cv::Mat coverage;
+  cv::resize(fine, coverage, {kCols, kRows}, 0, 0, cv::INTER_AREA);
+  return coverage >= 0.5;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_can_photo OUTPUT.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_can_photo OUTPUT.png [MASK.png]\n";
     return 2;
   }
   // Supersampled, so that the lid and foot are smooth; the sides stay on whole columns.
@@ -89,5 +121,7 @@
   picture += noise;
   cv::Mat out;
   picture.convertTo(out, CV_8UC3);
-  return cv::imwrite(argv[1], out) ? 0 : 1;
+  if (!cv::imwrite(argv[1], out)) return 1;
+  if (argc == 3 && !cv::imwrite(argv[2], paintMask())) return 1;
+  return 0;
 }
